The SdlAudioDevice tests never check that Lock keeps the render callback from running. The only Lock and Unlock calls are made while the device is suspended, when no callback could run anyway. Nothing pins down either that a destroyed device stops calling back. Code that shares data with the audio thread relies on both promises. Please cover a playing device being locked, including nested locks, the same protection after a suspend and resume, and a device being destroyed and another one opened after it. The existing suspend checks must keep their meaning and time limits.

The suspend test is where Lock and Unlock are exercised, and it calls them right after `Suspend(true)`, with the comment that commands still work while suspended. At that point the test has just established that no calls arrive, so the pair proves only that neither function hangs or crashes. Whether Lock actually excludes the callback remains an open question there.

That exclusion is the reason Lock exists. The class documents that the callback runs on SDL's audio thread and that commands touching what the callback reads must run between Lock and Unlock. A regression would appear as a rare data race in the mixer, which is hard to trace back, so a direct check on a playing device is worth its running time.

The simplest wrong implementation shows the gap. Suppose Lock and Unlock have empty bodies. Under the present lines the suspended device makes no calls, the two functions return, `Suspend(false)` brings the calls back, and the test passes. With a check on a playing device, `CalledWithin(300)` is evaluated while the lock is supposedly held. The dummy driver goes on calling, the count moves from, say, 7 to 8 after a few polls, the function returns true, and `EXPECT_FALSE` fails.

The 300 ms window is long enough to be meaningful. The device asks for buffers of 1024 frames at 44100 Hz, which is about 23 ms each, so roughly a dozen calls should fall into the window if nothing holds them off. The existing suspend check uses the same 300 ms for the same purpose, and I see no reason to pick another number. For the positive direction I keep 5000 ms, because the loop leaves as soon as the count moves, and the long limit only costs time when the test is about to fail.

Nesting deserves its own step. The class says that commands may nest, so one command may call another that also locks. I take the lock twice, check for silence, release it once, and check for silence again before the second Unlock. An implementation that frees the device on the first Unlock passes the first of those checks and fails the second one. Only after the last Unlock do I expect calls to return, which also shows that the lock does not leave the audio thread stuck.

The resumed device is a separate case and not a repetition. A suspended device is closed, and resuming opens the default device again, so Lock has to act on the newly opened device and not on the one it knew before. If it kept using the old device's id, for example 2 when the new one is 3, a lock test on a freshly opened device would still pass. I therefore lock once more at the end of the suspend test, where a resumed device is already at hand, and expect silence followed by calls.

I place that step after the captured standard error has been compared with the empty string. That comparison is about suspending and resuming printing nothing, and it should continue to cover exactly that span. Adding a 300 ms lock inside the span would mix another behaviour into a check that is precise today.

The destructor is the other promise that callers rely on without a test. The context pointer handed to Open usually belongs to an object that goes away together with the device, so a late call would touch freed memory. The new test waits for a call, resets the pointer, and expects the count to stand still for 300 ms. The counter is declared before the device and outlives it, so a late call shows up as a moved count and not as undefined behaviour in the test itself. Opening a second device on the same counter then shows that destroying the first one leaves the sound system usable.

These tests all need the counting callback and the polling loop, which today are two lambdas local to the suspend test. Copying them into each new test would mean three versions of the same polling logic. Moving them into a small class in the anonymous namespace, `CallCounter`, gives one place for the atomic count, the static `Render` function that matches the callback type, and `CalledWithin`. Two free functions with a global counter would be shorter, but then a stray call from one test's device could disturb the next test.

The move must not change what the suspend test measures. `Render` passes the buffer to `Silence`, which clears four bytes per frame exactly as the lambda does, so 1024 frames still mean 4096 bytes, and then it increments the count. `CalledWithin` has the same loop: for 300 it makes at most 30 polls of 10 ms, for 5000 at most 500, and in both cases it finally compares the count with the value read at the start. The increment still comes from the audio thread and the read from the test's thread, so the count stays a `std::atomic<int>`.

One possible worry is a callback that is already in progress when Lock is called. If Lock works, it returns only after that callback has finished, so its increment is complete before `CalledWithin` reads the starting value. The same reasoning holds for `reset()`, because closing the device probably waits for its thread to end. Neither silence check should therefore be flaky on a slow machine: load can delay calls, but it cannot create one that the lock forbids.

The positive checks are the ones exposed to a busy machine, and the 5000 ms limit takes care of that. In the new tests the first wait after opening is an `ASSERT_TRUE`, because the silence checks that follow would pass trivially on a device that never called at all. Holding the lock for about 600 ms in the nested case is far longer than a real command should take. That is acceptable here, since the dummy driver has no listener, and the watcher most likely just waits for the lock to be released.

I leave out any expectation about the frame count per call. The buffer constant suggests 1024, but SDL decides what it finally passes, and a test that insists on the exact value would pin a driver detail instead of a promise of this class. The comment at the top of the file describes what the tests cover, so it needs to mention locking, the resumed device, destruction and the shared counter as well.

@@ -2,7 +2,9 @@
  * Tests SdlAudioDevice on SDL's dummy audio driver, chosen through SDL_AUDIODRIVER. Open writes
  * one "Sound:" line on standard error; when no driver works it fails and returns an error text.
  * The same driver and device text appears as the sound line of a crash report. Suspend(true) stops
- * the callback from being called, and Suspend(false) brings it back without printing anything. The
+ * the callback from being called, and Suspend(false) brings it back without printing anything. Lock
+ * holds the callback off until the matching Unlock, also after a resume has opened the device anew,
+ * and a destroyed device does not call it again. CallCounter tells whether calls arrive. The
  * crash check runs in a forked child that installs the crash handler, opens the device and aborts,
  * leaving crash.txt in its working directory for the parent to read.
  */
@@ -30,6 +32,31 @@
     // Four bytes per frame, two 16-bit samples each.
     std::memset(out, 0, static_cast<size_t>(frames) * 4);
 }
+
+// Counts the calls of the render callback, so that a test can tell whether the device is calling.
+class CallCounter
+{
+public:
+    // The render callback; its context is the counter.
+    static void Render(void* context, int16_t* out, int frames)
+    {
+        Silence(nullptr, out, frames);
+        ++static_cast<CallCounter*>(context)->m_calls;
+    }
+
+    // Polls every 10 ms for up to ms milliseconds and stops as soon as the count moves.
+    bool CalledWithin(int ms) const
+    {
+        const int before = m_calls.load();
+        for (int i = 0; i < ms / 10 && m_calls.load() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_calls.load() != before;
+    }
+
+private:
+    // Bumped from the audio thread and read from the test's thread without a lock.
+    std::atomic<int> m_calls{0};
+};
 
 // The report of this test is the sound line alone.
 size_t SoundLineOnly(const CrashFacts& facts, char* buffer, size_t capacity)
@@ -90,36 +117,65 @@
     EXPECT_NE(line.find(", dummy, device \""), std::string::npos) << line;
 }
 
+// Between Lock and the matching Unlock the callback does not run, so that
+// a command may touch what the callback reads. Locks nest.
+TEST(SdlAudioDevice, LockedItIsNotCalledAndUnlockedItIs)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    CallCounter calls;
+    auto device = SdlAudioDevice::Open(&CallCounter::Render, &calls);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(calls.CalledWithin(5000));
+
+    device->Lock();
+    device->Lock();
+    EXPECT_FALSE(calls.CalledWithin(300));
+    device->Unlock(); // the outer lock still holds
+    EXPECT_FALSE(calls.CalledWithin(300));
+    device->Unlock();
+    EXPECT_TRUE(calls.CalledWithin(5000));
+}
+
+// A destroyed device has let go of its context; the next one opened calls
+// back as the first did.
+TEST(SdlAudioDevice, DestroyedItIsNotCalledAndTheNextOneIs)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    CallCounter calls;
+    auto device = SdlAudioDevice::Open(&CallCounter::Render, &calls);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(calls.CalledWithin(5000));
+
+    device.reset();
+    EXPECT_FALSE(calls.CalledWithin(300));
+    device = SdlAudioDevice::Open(&CallCounter::Render, &calls);
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(calls.CalledWithin(5000));
+}
+
 // A suspended device has no thread calling back; resumed, it calls back
 // again, quietly when it is the same device.
 TEST(SdlAudioDevice, SuspendedItIsNotCalledAndResumedItIs)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::atomic<int> calls{0};
-    auto count = [](void* context, int16_t* out, int frames) {
-        std::memset(out, 0, static_cast<size_t>(frames) * 4);
-        // The context is the atomic counter, bumped from the audio thread and read here without a
-        // lock.
-        ++*static_cast<std::atomic<int>*>(context);
-    };
-    auto device = SdlAudioDevice::Open(count, &calls);
+    CallCounter calls;
+    auto device = SdlAudioDevice::Open(&CallCounter::Render, &calls);
     ASSERT_TRUE(device);
-    auto calledWithin = [&](int ms) {
-        const int before = calls.load();
-        // Polls every 10 ms for up to ms milliseconds and stops as soon as the count moves.
-        for (int i = 0; i < ms / 10 && calls.load() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return calls.load() != before;
-    };
-    ASSERT_TRUE(calledWithin(5000));
+    ASSERT_TRUE(calls.CalledWithin(5000));
 
     testing::internal::CaptureStderr();
     device->Suspend(true);
-    EXPECT_FALSE(calledWithin(300));
+    EXPECT_FALSE(calls.CalledWithin(300));
     device->Lock(); // commands still work while suspended
     device->Unlock();
     device->Suspend(false);
-    EXPECT_TRUE(calledWithin(5000));
+    EXPECT_TRUE(calls.CalledWithin(5000));
     // Suspending and resuming the same device printed nothing, unlike Open.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The resume opened the device anew; Lock holds that one off as well.
+    device->Lock();
+    EXPECT_FALSE(calls.CalledWithin(300));
+    device->Unlock();
+    EXPECT_TRUE(calls.CalledWithin(5000));
 }
